When the layout check finds a fault in a text that has no name, the sentence puts nothing before the text's range. An unnamed band likewise gives a sentence that begins "band : ". Whoever reads it has to search the layout by position to find out what is wrong.

Faults should identify an unnamed text by what it prints, or by its position in the list when the check is given bare places. They should identify an unnamed band by its role in the report. Sentences about named texts and bands must stay exactly as they are, because callers compare them.

The fault sentences are the only output of these checks, so they are only useful if they say which text is wrong. Today `shown` builds the description of a place from `p.name` and its range, and the band check puts `band.name` in front. Neither looks at whether the name is empty. Both `ReportItem::name` and `ReportBand::name` are plain strings that start out empty, so a layout function can leave them that way and still get a visible band with columns in it.

Take an unnamed detail band with an unnamed label captioned "Invoice No" at left 5616 and width 1296, and an unnamed field "amount" at left 6768 and width 1440, both at the same top and height. They share 144 twips, which is more than the grain of 15, so the pair is a fault. The present sentence is `band :  [5616..6912] overlaps  [6768..8208]`. The ranges are correct, but nothing says which band or which two texts are meant. With the new code it reads `band detail: label "Invoice No" [5616..6912] overlaps field "amount" [6768..8208]`.

The information is lost in the band check, where each `ReportItem` is turned into a `Place`. A `Place` carries a name and four numbers, but no kind, caption or field. By the time the pairwise check writes a sentence, it can no longer tell a label from a sum. So the substitute has to be chosen while the item is still at hand, which is when the place is appended to `columns`. Adding the kind and the caption to `Place` would be the other way, but that struct is public and other code fills it in, so I leave it alone.

For an item without a name I use its kind together with what it prints: a label by its caption, a field by its field name, a sum by the field it adds up, and a count simply as a count. Those are the four kinds that take a place on a line. A label whose caption is filled in later appears as `label ""`, which is honest: the reader learns that it is a label and that it is still empty when the check runs. Two unnamed counts in one band get the same description, and there the ranges that follow tell them apart.

Captions are free text, unlike names, so they need some care before they go into a sentence. One may hold line breaks or run to a whole paragraph, and each fault is meant to be a single sentence. I therefore collapse the white space with `simplified()` and keep at most 40 characters, with three dots after a caption that was cut. The quotation marks show where the caption ends and the sentence resumes.

Captions also expose a weakness in how `shown` fills its pattern. It chains three `arg` calls, and each call replaces the lowest-numbered marker in the whole string, including one that arrived with the previous argument. An unnamed label captioned "Rate %2" at left 5616 would come out as `label "Rate 5616" [5616..6912]`. With identifiers as names this hardly matters, but with captions it can happen. Passing the three strings to one `arg` call substitutes them in a single pass, so the caption stays as written. `QString::number` gives the same digits as the integer overload does for a plain marker, so the ranges read as before.

The pairwise check can also be called directly with a list of places, and the code that lays out report columns does so for its fields and headings. There an empty name leaves nothing to fall back on except the position in the list, so `shown` takes the index as well and writes "text 2" for the second place. I count from 1 because a person reads this. The band check never reaches that fallback, since every column it hands over already has a description.

A band has a clearer substitute, because a layout has fixed roles for its bands. The kind gives "report header", "page header", "detail" and so on, and a group band adds its level, as in "group 2 header", because up to three groups can exist side by side. The level should be set when the layout creates its groups; that probably happens in the layout's own code, and it is worth checking with a test on a layout that has a group.

What counts as a fault does not change: the comparisons with `Grain`, the line test and the order of the sentences stay as they are. A non-empty name is used unchanged in both the item and the band case, so existing expectations such as "Text3 [5616..6912] overlaps Text5 [6768..8208]" still hold. Only a sentence that used to have a blank where the name belongs reads differently.

Tests should pin the full sentence for the unnamed label and field above, and one unnamed sum that runs past the width. They should also cover a caption longer than 40 characters, a caption containing "%2", an unnamed group footer, and a direct call with an unnamed place in second position. One more case should mix a named and an unnamed text in a named band, to show that the name always takes precedence over the description.

@@ -2,7 +2,9 @@
  * Checks that the texts of a layout stand apart, working on plain rectangles. The layout check
  * hands its visible bands and one common width to the band check, which turns the band's columns
  * into places and passes them to the pairwise check. Faults come back as sentences and nothing is
- * thrown, so a caller gets all of them in one pass.
+ * thrown, so a caller gets all of them in one pass. A text without a name is called by what it
+ * prints and a band without one by its part in the report, so that a sentence always says whose
+ * fault it is.
  */
 #include "pageengine/ReportPlaces.h"
 
@@ -14,7 +16,53 @@
 
 namespace {
 
-QString shown(const Place& p) { return QStringLiteral("%1 [%2..%3]").arg(p.name).arg(p.left).arg(p.left + p.width); }
+// The most characters of a caption that a fault quotes.
+constexpr qsizetype QuotedLength = 40;
+
+// A caption or field in quotation marks, on one line and cut where it is long.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > QuotedLength) line = line.left(QuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// What a fault calls a column: its name, or what it prints where it has none.
+QString called(const ReportItem& item)
+{
+    if (!item.name.isEmpty()) return item.name;
+    switch (item.kind) {
+    case ItemKind::Label: return QStringLiteral("label %1").arg(quoted(item.text));
+    case ItemKind::Field: return QStringLiteral("field %1").arg(quoted(item.field));
+    case ItemKind::Sum: return QStringLiteral("sum of %1").arg(quoted(item.field));
+    case ItemKind::Count: return QStringLiteral("count");
+    default: return {};
+    }
+}
+
+// What a fault calls a band: its name, or its part in the report where it has none.
+QString called(const ReportBand& band)
+{
+    if (!band.name.isEmpty()) return band.name;
+    switch (band.kind) {
+    case BandKind::ReportHeader: return QStringLiteral("report header");
+    case BandKind::PageHeader: return QStringLiteral("page header");
+    case BandKind::GroupHeader: return QStringLiteral("group %1 header").arg(band.level);
+    case BandKind::Detail: return QStringLiteral("detail");
+    case BandKind::GroupFooter: return QStringLiteral("group %1 footer").arg(band.level);
+    case BandKind::PageFooter: return QStringLiteral("page footer");
+    case BandKind::ReportFooter: return QStringLiteral("report footer");
+    }
+    return {};
+}
+
+// A place without a name is called by its index in the list, counted from 1.
+QString shown(const Place& p, qsizetype index)
+{
+    const QString name = p.name.isEmpty() ? QStringLiteral("text %1").arg(index + 1) : p.name;
+    // One call for all three: in a chain, a caption holding "%2" would have it replaced too.
+    return QStringLiteral("%1 [%2..%3]").arg(name, QString::number(p.left), QString::number(p.left + p.width));
+}
 
 // Two texts print on one line when their heights meet by half the lower
 // one's or more; less is a line above or below whose box reaches into it.
@@ -59,12 +107,12 @@
     QStringList out;
     for (qsizetype a = 0; a < places.size(); ++a) {
         const Place& x = places[a];
-        if (x.left < -Grain) out << shown(x) + QStringLiteral(" starts left of the margin");
-        if (x.left + x.width > width + Grain) out << shown(x) + QStringLiteral(" runs past the width %1").arg(width);
+        if (x.left < -Grain) out << shown(x, a) + QStringLiteral(" starts left of the margin");
+        if (x.left + x.width > width + Grain) out << shown(x, a) + QStringLiteral(" runs past the width %1").arg(width);
         // Starting after a names each pair once and never compares a place with itself.
         for (qsizetype b = a + 1; b < places.size(); ++b) {
             const Place& y = places[b];
-            if (oneLine(x, y) && overlap(x.left, x.width, y.left, y.width)) out << shown(x) + QStringLiteral(" overlaps ") + shown(y);
+            if (oneLine(x, y) && overlap(x.left, x.width, y.left, y.width)) out << shown(x, a) + QStringLiteral(" overlaps ") + shown(y, b);
         }
     }
     return out;
@@ -74,9 +122,9 @@
 {
     QList<Place> columns;
     for (const ReportItem& i : band.items)
-        if (isColumn(i)) columns.append({i.name, i.left, i.width, i.top, i.height});
+        if (isColumn(i)) columns.append({called(i), i.left, i.width, i.top, i.height});
     QStringList out = faults(columns, width);
-    for (QString& fault : out) fault.prepend(QStringLiteral("band %1: ").arg(band.name));
+    for (QString& fault : out) fault.prepend(QStringLiteral("band %1: ").arg(called(band)));
     return out;
 }
 
